The page-range dialog advises previewing a long report in ranges of at most 10 pages, but gives no help in doing so. For each range the user works out both page numbers and retypes them, and nothing says how many pages a typed range covers. From the dialog, the user should be able to step to the next or previous 10 pages with a button or with Page Up/Page Down in the page boxes. The dialog should also show how many report pages a valid range covers, and say when that exceeds the recommendation. What "&Preliminar" accepts or refuses must stay the same.

The warning text in the constructor recommends ranges of no more than 10 pages, because a larger one may exhaust the computer's memory. That is the dialog's only support for the advice. The group box holds a start box and an end box, and below it come "&Preliminar" and "&Cancelar". The opening comment says the dialog stays open after a preview so that another range can be chosen, so going through a report in pieces is clearly the intended use.

The cost shows with a report of 34 pages. To follow the advice the user types 1 and 10, then 11 and 20, then 21 and 30, then 31 and 34, and works out each pair by hand. A slip either skips a page or repeats one. If the user types 1 and 34 instead, nothing in the dialog remarks that this is far more than it has just recommended.

I want two buttons that write the next or the previous block into the boxes, and a line of text that counts the pages in the range. The buttons only fill in the boxes. The user still presses "&Preliminar", so there remains a single path to the preview and a single set of checks on it.

One alternative is to advance the boxes automatically when a preview closes. I reject it because it changes what the dialog does today: someone who wants the same range again would find different numbers in the boxes. Another is to refuse ranges above 10 pages, or to ask for confirmation. The text calls the limit a recommendation, so a refusal would be wrong, and a question would add a modal step to a path that currently has none. A passive line of text informs without getting in the way.

The block arithmetic belongs in small functions in the anonymous namespace that take the box texts and the total. `bloqueSiguiente` has two cases. When the end box is blank, the block starts at the page in the start box. Otherwise it starts just after the end of the current range. In both cases it stops at the report's last page. `bloqueAnterior` depends only on the start box: it ends one page before it and starts no lower than page 1.

Both return an empty `std::optional` when there is no such block. The same answer decides whether each button is enabled, so a button can never be enabled for a block that its click then fails to produce.

With 34 pages, 1 in the start box and the end box blank, the present dialog leaves the end page for the user to type. Under the new lines, stepping forward gives 1 to 10, then 11 to 20, 21 to 30 and 31 to 34, and at that point the forward button is disabled. Stepping back from 31 gives 21 to 30. If the user has typed 5 as the start, stepping back gives 1 to 4, a shorter block that does not overlap the pages from 5 onwards.

To interpret the boxes I reuse the existing checks, since a second reading of the text could disagree with the first. `validaRango` begins with three checks on the start box: blank, not above zero, and greater than the total. The blank-end case needs exactly those without the rest, so I move them into `validaInicio` and have `validaRango` call it first. The order and the messages stay as they are: a blank start still gives `kIngreseInicio`, and "0" or "." still gives `kInicioDesdeUno`.

The boxes admit decimals, and `pagina16` rounds to the nearest integer. A start of 0.4 therefore passes the check for being above zero and then becomes 0. `bloqueSiguiente` raises that to page 1 so that it does not write a page that does not exist. For a start of 3.6 the page is 4, so the previous block ends at 3. I leave the range that `validaRango` itself fills in for such input as it is, because that is a separate question.

The count must cope with an end page beyond the report, because the comment above `validaRango` describes 3 to 50 as an accepted range. With 12 pages, today that range passes and nothing says what it amounts to. The new line counts up to page 12 and says that the range covers 10 pages, while the range handed to the preview remains 3 to 50. For 1 to 34 in a report of 34 pages, it says 34 pages and adds that 10 is the recommended maximum. For a range that is not valid the line is empty, since "&Preliminar" already explains the problem when it is pressed.

The new buttons must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and could then become the button that Enter clicks, so I switch that off as the loop for the two existing buttons does. I also give the new ones `Qt::NoFocus`. Enter in a page box calls `focusNextChild`, and an extra stop in the focus chain would change where it lands. It also means that disabling a button at the first or last block never moves the focus.

Without focus, the buttons still need access from the keyboard. Their mnemonics, Alt+A and Alt+S, do not collide with the letters used by the two page labels or the two existing buttons. `eventFilter` also treats Page Up and Page Down in a page box as clicks on them. Those keys type nothing in a single-line box, so no editing function is lost. `click()` on a disabled button does nothing, so the ends of the report need no extra handling there. The filter finds the buttons by object name, which keeps the class declaration as it is, and the tooltips give the key names.

The number 10 would now appear in the advice, the button labels, the arithmetic and the count, so I keep it in one constant, `kPaginasPorBloque`. The advice takes it through `arg`, and its wording comes out identical. The refresh of the buttons and the count runs on `textChanged` of both boxes and once in the constructor, so typed, pasted and stepped values all go through it. Writing a block changes the boxes one after the other, which can give a brief intermediate state, but the last change recomputes everything.

Tests should pin the walk through 34 pages, including the short last block and the disabled button after it, as well as the step back from 5 to 1 to 4. They should check the count for 3 to 50 with 12 pages, the notice at 11 pages and its absence at 10, and an empty line for an invalid range. Page Down in the start box should fill both boxes and leave the focus where it is. The existing callers of `validaRango` with a total of 3 should get the same messages and ranges as now, and a case for "." would guard the checks that move.

@@ -2,8 +2,10 @@
  * Asks for a page range of a generated report and previews that range. `validaRango` checks the
  * two boxes in order and turns them into a `RangoPaginasSpool`. "&Preliminar" then opens a modal
  * `frmPreview` limited to the range, with the same printing function and PDF name. The dialog
- * stays open after the preview closes, so another range can be chosen. A key filter and a
- * validator keep the boxes to digits, points and blanks.
+ * stays open after the preview closes, so another range can be chosen. Two buttons, also reached
+ * with Page Up and Page Down, fill the boxes with the previous or next block of the recommended
+ * size, and a line under them counts the pages of the range. A key filter and a validator keep
+ * the boxes to digits, points and blanks.
  */
 #include "frmImpxPag.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,13 @@
 const QString kInicioMayorTotal = QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte.");
 const QString kIngreseFin = QStringLiteral("Ingrese página de Fin.");
 const QString kFinMenorInicio = QStringLiteral("Página de Inicio debe ser mayor a página de Fin.");
+
+// Object names of the block buttons; `eventFilter` finds them by these.
+const QString kCmdAnteriores = QStringLiteral("cmdBloque_0");
+const QString kCmdSiguientes = QStringLiteral("cmdBloque_1");
+
+// The largest range the dialog recommends, and the size of a block.
+constexpr int kPaginasPorBloque = 10;
 
 // The number a page box holds: blanks ignored, digits with an optional
 // decimal part; whatever follows is dropped.
@@ -52,6 +62,74 @@
     // `nearbyint` rounds to the nearest integer, so 3.6 gives 4, and in the default rounding mode
     // 2.5 gives 2. A value of 99999 gives 32767.
     return int(std::min(32767.0, std::max(-32768.0, std::nearbyint(v))));
+}
+
+// The checks of the start box alone, in order: the message of the first that
+// fails, or an empty text.
+QString validaInicio(const QString& desde, int totalPaginas)
+{
+    if (desde.trimmed().isEmpty())
+        return kIngreseInicio;
+    const double primera = valor(desde);
+    // This compares the parsed number, so "0" and "." are both refused here, while a blank box was
+    // already caught above.
+    if (primera <= 0)
+        return kInicioDesdeUno;
+    if (primera > totalPaginas)
+        return kInicioMayorTotal;
+    return {};
+}
+
+// The block after the range in the boxes, cut at the last page. With a blank
+// end box it starts at the start page itself. Nothing when the boxes are not
+// valid or the range already reaches the end of the report.
+std::optional<RangoPaginasSpool> bloqueSiguiente(const QString& desde, const QString& hasta, int totalPaginas)
+{
+    int primera = 1;
+    if (hasta.trimmed().isEmpty()) {
+        if (!validaInicio(desde, totalPaginas).isEmpty())
+            return std::nullopt;
+        // A start such as 0.4 is valid but rounds to 0.
+        primera = std::max(1, pagina16(valor(desde)));
+    } else {
+        RangoPaginasSpool actual;
+        if (!frmImpxPag::validaRango(desde, hasta, totalPaginas, &actual).isEmpty())
+            return std::nullopt;
+        primera = actual.last + 1;
+    }
+    if (primera > totalPaginas)
+        return std::nullopt;
+    return RangoPaginasSpool{primera, std::min(primera + kPaginasPorBloque - 1, totalPaginas)};
+}
+
+// The block that ends just before the start page, shorter near the beginning.
+// Nothing when the start is not valid or no page comes before it.
+std::optional<RangoPaginasSpool> bloqueAnterior(const QString& desde, int totalPaginas)
+{
+    if (!validaInicio(desde, totalPaginas).isEmpty())
+        return std::nullopt;
+    const int ultima = pagina16(valor(desde)) - 1;
+    if (ultima < 1)
+        return std::nullopt;
+    return RangoPaginasSpool{std::max(1, ultima - kPaginasPorBloque + 1), ultima};
+}
+
+// How many pages of the report the range covers, with a notice above the
+// recommended size; empty when the range is not valid.
+QString resumenRango(const QString& desde, const QString& hasta, int totalPaginas)
+{
+    RangoPaginasSpool rango;
+    if (!frmImpxPag::validaRango(desde, hasta, totalPaginas, &rango).isEmpty())
+        return {};
+    // The end may lie past the last page; only pages that exist are counted.
+    const int cantidad = std::min(rango.last, totalPaginas) - std::max(rango.first, 1) + 1;
+    if (cantidad == 1)
+        return QStringLiteral("El rango abarca 1 página.");
+    if (cantidad > kPaginasPorBloque)
+        return QStringLiteral("El rango abarca %1 páginas; se recomiendan %2 como máximo.")
+            .arg(cantidad)
+            .arg(kPaginasPorBloque);
+    return QStringLiteral("El rango abarca %1 páginas.").arg(cantidad);
 }
 
 }  // namespace
@@ -88,10 +166,11 @@
     primera->addWidget(txtTotPaginas_);
     primera->addWidget(new QLabel(QStringLiteral(" páginas.")));
     primera->addStretch();
-    auto* aviso = new QLabel(QStringLiteral("Si su consulta contiene más de 10 páginas puede\n"
+    auto* aviso = new QLabel(QStringLiteral("Si su consulta contiene más de %1 páginas puede\n"
                                             "ocasionar la caida del programa debido a la saturación de \n"
                                             "la memoria de la computadora.\n"
-                                            "Se recomienda imprimir en rangos no mayores a 10 páginas."));
+                                            "Se recomienda imprimir en rangos no mayores a %1 páginas.")
+                                 .arg(kPaginasPorBloque));
     aviso->setObjectName(QStringLiteral("lblAviso"));
 
     auto* marco = new QGroupBox(QStringLiteral("Imprimir"));
@@ -108,6 +187,23 @@
     rangoLayout->addWidget(lblHasta);
     rangoLayout->addWidget(txtPagHasta_);
 
+    auto* cmdAnteriores = new QPushButton(QStringLiteral("&Anteriores %1").arg(kPaginasPorBloque));
+    cmdAnteriores->setObjectName(kCmdAnteriores);
+    cmdAnteriores->setToolTip(QStringLiteral("Re Pág"));
+    auto* cmdSiguientes = new QPushButton(QStringLiteral("&Siguientes %1").arg(kPaginasPorBloque));
+    cmdSiguientes->setObjectName(kCmdSiguientes);
+    cmdSiguientes->setToolTip(QStringLiteral("Av Pág"));
+    auto* bloques = new QHBoxLayout;
+    // Without focus they stay out of the path that Enter and Tab follow.
+    for (QPushButton* b : {cmdAnteriores, cmdSiguientes}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        bloques->addWidget(b);
+    }
+    bloques->addStretch();
+    auto* lblRango = new QLabel;
+    lblRango->setObjectName(QStringLiteral("lblRango"));
+
     cmdPreliminar_ = new QPushButton(QStringLiteral("&Preliminar"));
     cmdPreliminar_->setObjectName(QStringLiteral("cmdAccion_0"));
     cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"));
@@ -116,6 +212,30 @@
         b->setAutoDefault(false);
     connect(cmdPreliminar_, &QPushButton::clicked, this, [this] { cmdAccion_Click(0); });
     connect(cmdCancelar_, &QPushButton::clicked, this, [this] { cmdAccion_Click(1); });
+
+    // A block only fills the boxes; "&Preliminar" checks and opens it as if it had been typed.
+    const auto escribeBloque = [this](const std::optional<RangoPaginasSpool>& bloque) {
+        if (!bloque)
+            return;
+        txtPagDesde_->setText(QString::number(bloque->first));
+        txtPagHasta_->setText(QString::number(bloque->last));
+    };
+    connect(cmdAnteriores, &QPushButton::clicked, this,
+            [this, escribeBloque] { escribeBloque(bloqueAnterior(txtPagDesde_->text(), total_)); });
+    connect(cmdSiguientes, &QPushButton::clicked, this, [this, escribeBloque] {
+        escribeBloque(bloqueSiguiente(txtPagDesde_->text(), txtPagHasta_->text(), total_));
+    });
+    const auto actualiza = [this, cmdAnteriores, cmdSiguientes, lblRango] {
+        const QString desde = txtPagDesde_->text();
+        const QString hasta = txtPagHasta_->text();
+        cmdAnteriores->setEnabled(bloqueAnterior(desde, total_).has_value());
+        cmdSiguientes->setEnabled(bloqueSiguiente(desde, hasta, total_).has_value());
+        lblRango->setText(resumenRango(desde, hasta, total_));
+    };
+    for (QLineEdit* e : {txtPagDesde_, txtPagHasta_})
+        connect(e, &QLineEdit::textChanged, this, actualiza);
+    actualiza();
+
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdPreliminar_);
@@ -125,6 +245,8 @@
     layout->addLayout(primera);
     layout->addWidget(aviso);
     layout->addWidget(marco);
+    layout->addLayout(bloques);
+    layout->addWidget(lblRango);
     layout->addLayout(botones);
     txtPagDesde_->setFocus();
 }
@@ -134,15 +256,10 @@
 // range 3 to 50.
 QString frmImpxPag::validaRango(const QString& desde, const QString& hasta, int totalPaginas, RangoPaginasSpool* rango)
 {
-    if (desde.trimmed().isEmpty())
-        return kIngreseInicio;
+    const QString mensajeInicio = validaInicio(desde, totalPaginas);
+    if (!mensajeInicio.isEmpty())
+        return mensajeInicio;
     const double primera = valor(desde);
-    // This compares the parsed number, so "0" and "." are both refused here, while a blank box was
-    // already caught above.
-    if (primera <= 0)
-        return kInicioDesdeUno;
-    if (primera > totalPaginas)
-        return kInicioMayorTotal;
     if (hasta.trimmed().isEmpty())
         return kIngreseFin;
     const double ultima = valor(hasta);
@@ -194,6 +311,13 @@
             focusNextChild();
             return true;
         }
+        // The page keys step a block at a time; a disabled button ignores the click.
+        if (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown) {
+            const bool atras = tecla->key() == Qt::Key_PageUp;
+            if (auto* boton = findChild<QPushButton*>(atras ? kCmdAnteriores : kCmdSiguientes))
+                boton->click();
+            return true;
+        }
         const QString t = tecla->text();
         if (t.size() == 1 && t[0] == u'\b')
             return false;
